When the settings panel is built without its sound button, the opened part and the dark sheet behind it keep the height of three rows, although only vibration and rate us are there. An empty strip one row and one gap tall hangs under the last button and covers the screen for nothing. The part and the sheet should be as tall as the rows the variant really has; the variant with sound must look as it does today. Building the rows should also stop depending on each row's icon being picked up before the next row is made.

The template has two variants, chosen by `withSoundButton`. The rows already adapt to the choice: `row` starts at 0 and goes up with each row made, so without sound the vibration row takes index 0 and the rate us row index 1. The height around them does not adapt. Both `part.Place` and `backdrop.Place` spell out `3.f * UIStyle::TOUCH + 2.f * ROW_GAP`, whichever variant is being built. That fixed three is the cause of the empty strip.

With `UIStyle::TOUCH` at 140 and `ROW_GAP` at 24, the numbers are easy to follow. For `withSoundButton` false, the rows start at 0 and 164, so the second one ends at 304. The part is nevertheless 468 tall, and the backdrop, which adds `BACKDROP_PADDING` of 24 on each side, is 516 tall. Below the last button, 188 pixels of dark sheet show where 24 are meant.

With sound, the same formula is right: three rows start at 0, 164 and 328, the last one ends at 468, and the sheet of 516 leaves 24 above and below. Whatever I do has to give exactly 468 and 516 here, because that look is correct and should not move.

I want the height to come from the same arithmetic that places the rows, so that the two cannot drift apart. `Row` computes its own top as the index times the sum of `TOUCH` and `ROW_GAP`. I pull that into a small `constexpr` function, `RowTop`, and define `RowsHeight` as the top of the last row plus one `TOUCH`. Two rows give 164 + 140 = 304 and three give 328 + 140 = 468. All of these are small whole numbers that a float holds exactly, so the variant with sound gets the very value it gets today.

The row count is needed before any row exists, since the part is placed first and the backdrop has to be the part's first child so that it is drawn under the rows. I therefore choose `rowCount` from the flag, 3 or 2, next to the part's placement. The alternative is to create the backdrop node early and size it, together with the part, after the rows are made, using the final value of `row`. That needs no second count, but it splits the sheet's code into two distant halves and resizes a parent after its children are placed. I prefer to keep the block readable from top to bottom.

The price of the early count is that it can disagree with the rows actually made. Somebody who adds a fourth row and forgets `rowCount` would get a sheet that is too short. An `assert` after the last row, comparing `row` with `rowCount`, catches this the first time a debug build instantiates the template. The engine's `Ref` guards its own misuse with `assert` too, so the tool fits the code base, and it only needs `<cassert>`.

The positions deserve a check, because the two nodes are anchored differently. The part is pinned at its top left, so a smaller height only pulls up its lower edge; the offset below the gear stays at 172. The backdrop is centred in the part. At 352 tall around the middle of a 304 tall part, it runs from 24 above the part's top to 24 below its bottom. Its upper edge is therefore where it was, 148 below the content's top, and still clear of the gear's 140. The existing comment about the extra 8 in the offset stays true, so I keep it and drop only the three-row sum that stood before it.

The rows themselves do not move in either variant. They are placed from the part's top left by index, and `RowTop` returns the same product as the local `top` does today. Each row's width, height and child name stay as they are, and so do the sheet's width and corner radius, since neither depends on the number of rows.

The second weakness lies in how `Row` reports its icon. It returns the button but writes the image into a reference parameter, and the builder hands the same `icon` variable to every call. The comments have to warn that the value must be stored before the next row is made, and that the last `icon->SetColor` means the star only because rate us happens to be last. If somebody moves the rate us row above vibration and leaves the colour line at the end, the phone turns white and the star keeps the dark tint, and the compiler says nothing.

Since I am working on the rows anyway, I let `Row` return both results in a small struct, `RowParts`, with `button` and `icon`. The builder then keeps `sound`, `vibration` and `rateUs` as separate constants, and the white tint is set on `rateUs.icon`, which names its target whatever the order of the rows. A `std::pair` would also work, but `first` and `second` say less than the two field names. Looking the image up again by its child name would add another dependency on names, where `Row` already relies on "Label".

What goes into `SettingsParts` is unchanged. The sound fields are still filled only when the flag is set and otherwise keep their defaults, which `UIPSettings` accepts as a panel without sound. Each setting icon still carries its on and off sprites, and every button is still wrapped in a `Ref` to the base `Engine::Button`. `Make` keeps its signature and its defaults, so existing calls compile and behave as before, apart from the smaller part and sheet when sound is left out.

Several comments become false and have to follow. The file's opening comment describes the shared variable, the remark in `Row` says it writes the caller's pointer, and two notes in the builder explain the reading order. I rewrite the first two and drop the others, because the new shape leaves nothing to warn about. The explanation of the 164 step moves to `RowTop`, where the arithmetic now lives.

A test should instantiate both variants and read the rect sizes of `_openedPart` and `Backdrop`. With sound it should find heights of 468 and 516, and without sound 304 and 352. It is also worth checking that the lower edge of the last row meets the part's lower edge in both variants, since that states the rule and not just the numbers. For the icons, the test can check that the image under `_rateUsButton` is white while the vibration image, right after building and before the panel applies any setting, still has `ScreenParts::DARK_TEXT`.

@@ -2,12 +2,13 @@
  * Builds the gear button and the part it opens inside one small content node at the safe area's
  * top left, then passes the wired buttons, icons and colours to UIPSettings. Each row is a
  * secondary button whose plate gets an icon and whose word is moved aside for it. Rows are
- * numbered as they are added, so leaving sound out moves the others up. The helper reports each
- * row's icon through a variable shared by all rows, which has to be read before the next row is
- * made.
+ * numbered as they are added, so leaving sound out moves the others up, and the opened part and
+ * the sheet behind it are only as tall as the rows of the variant. The helper hands back each
+ * row's button together with its icon.
  */
 #include "game/ui/templates/SettingsPanelTemplate.h"
 
+#include <cassert>
 #include <string>
 
 #include "game/ui/UIPSettings.h"
@@ -32,14 +33,30 @@
 // 28 + 96 + 16 = 140: the icon's left margin, the icon, then a gap of 16 before the word.
 constexpr float TEXT_LEFT = ICON_LEFT + UIStyle::ICON + 16.f;
 
+/// A finished row: its button and the icon on the button's plate.
+struct RowParts {
+    PIButton* button;
+    Engine::Image* icon;
+};
+
+/// How far the top of row `index` lies under the part's top. Rows repeat every 140 + 24 = 164, so
+/// indexes 0, 1 and 2 start at 0, 164 and 328.
+constexpr float RowTop(int index) {
+    return float(index) * (UIStyle::TOUCH + SettingsPanelTemplate::ROW_GAP);
+}
+
+/// The height of `count` rows with the gaps between them, down to where the last row ends: 304
+/// for two rows, 468 for three.
+constexpr float RowsHeight(int count) {
+    return RowTop(count - 1) + UIStyle::TOUCH;
+}
+
 /// One row of the opened part, `index` rows under its top: a wide light button with the icon at
 /// its left and the word right of it.
-PIButton* Row(const UINode& part, const char* name, int index, const char* word, Engine::Image*& icon,
-              const std::shared_ptr<Engine::Sprite>& sprite) {
+RowParts Row(const UINode& part, const char* name, int index, const char* word,
+             const std::shared_ptr<Engine::Sprite>& sprite) {
     UINode row = part.Child(name);
-    // Rows repeat every 140 + 24 = 164, so indexes 0, 1 and 2 start at 0, 164 and 328.
-    const float top = float(index) * (UIStyle::TOUCH + SettingsPanelTemplate::ROW_GAP);
-    row.Place(UINode::Anchor::TopLeft, {SettingsPanelTemplate::ROW_WIDTH, UIStyle::TOUCH}, {0.f, -top});
+    row.Place(UINode::Anchor::TopLeft, {SettingsPanelTemplate::ROW_WIDTH, UIStyle::TOUCH}, {0.f, -RowTop(index)});
     PIButton* button = ScreenParts::Secondary(row, word, ScreenParts::BODY_SIZE);
     button->SetButtonRoundness(UIStyle::TOUCH * 0.5f);
     // The icon is added to the button's content, where the label already lies. The lookup below
@@ -48,14 +65,13 @@
     const UINode content = UIWidgets::ContentOf(*button);
     UINode picture = content.Child(std::string(name) + "Icon");
     picture.Place(UINode::Anchor::TopLeft, {UIStyle::ICON, UIStyle::ICON}, {ICON_LEFT, -ICON_TOP});
-    // Writes the caller's pointer, replacing the icon of the row before. The word's box then gets
+    Engine::Image* icon = UIWidgets::Icon(picture, sprite, ScreenParts::DARK_TEXT);
+    // The word sits right of the icon, clear of the plate's round end. Its box gets
     // 480 - 140 - 28 = 312, keeping the same margin at the right as the icon has at the left.
-    icon = UIWidgets::Icon(picture, sprite, ScreenParts::DARK_TEXT);
-    // The word sits right of the icon, clear of the plate's round end.
     UINode(*content.Object().FindChild("Label"))
         .Place(UINode::Anchor::TopLeft, {SettingsPanelTemplate::ROW_WIDTH - TEXT_LEFT - ICON_LEFT, PLATE_HEIGHT},
                {TEXT_LEFT, 0.f});
-    return button;
+    return {button, icon};
 }
 
 } // namespace
@@ -80,42 +96,41 @@
             UIWidgets::Icon(gearIcon, Icons::Icons::Gear(), ScreenParts::DARK_TEXT);
             parts.settingsButton = Engine::Ref<Engine::Button>(gear);
 
+            // Vibration and rate us are always there; sound is the third row.
+            const int rowCount = withSoundButton ? 3 : 2;
+            const float rowsHeight = RowsHeight(rowCount);
             UINode part = content.Child("_openedPart");
-            // Three rows and two gaps give 3 * 140 + 2 * 24 = 468, exactly where the third row
-            // ends. The extra 8 in the offset keeps the backdrop, which reaches 24 above the part,
+            // The extra 8 in the offset keeps the backdrop, which reaches 24 above the part,
             // from touching the gear: 172 - 24 = 148 against the gear's 140.
-            part.Place(UINode::Anchor::TopLeft, {ROW_WIDTH, 3.f * UIStyle::TOUCH + 2.f * ROW_GAP},
-                       {0.f, -(UIStyle::TOUCH + ROW_GAP + 8.f)});
+            part.Place(UINode::Anchor::TopLeft, {ROW_WIDTH, rowsHeight}, {0.f, -(UIStyle::TOUCH + ROW_GAP + 8.f)});
             parts.openedPart = Engine::Ref<Engine::SceneObject>(&part.Object());
             // A dark rounded sheet under the rows, so what lies behind (the menu's title) does
             // not show between them; drawn first, it takes no taps.
             UINode backdrop = part.Child("Backdrop");
-            backdrop.Place(UINode::Anchor::Center, {ROW_WIDTH + 2.f * BACKDROP_PADDING,
-                                                    3.f * UIStyle::TOUCH + 2.f * ROW_GAP + 2.f * BACKDROP_PADDING});
+            backdrop.Place(UINode::Anchor::Center,
+                           {ROW_WIDTH + 2.f * BACKDROP_PADDING, rowsHeight + 2.f * BACKDROP_PADDING});
             // The rows' radius of 70 plus the padding of 24 makes 94, so the sheet's corners run
             // parallel to the rows' round ends.
             UIWidgets::Plate(backdrop, BACKDROP, UIStyle::TOUCH * 0.5f + BACKDROP_PADDING);
             int row = 0;
-            Engine::Image* icon = nullptr;
             // Without sound, its button and icon fields keep their defaults, and vibration takes
             // index 0.
             if (withSoundButton) {
-                parts.soundButton = Engine::Ref<Engine::Button>(
-                    Row(part, "_soundButton", row++, "SOUND", icon, Icons::Icons::SpeakerOn()));
-                parts.soundIcon = {Engine::Ref<Engine::Image>(icon), Icons::Icons::SpeakerOn(),
+                const RowParts sound = Row(part, "_soundButton", row++, "SOUND", Icons::Icons::SpeakerOn());
+                parts.soundButton = Engine::Ref<Engine::Button>(sound.button);
+                parts.soundIcon = {Engine::Ref<Engine::Image>(sound.icon), Icons::Icons::SpeakerOn(),
                                    Icons::Icons::SpeakerOff()};
             }
-            // The icon has to be stored right after this call, since the next Row overwrites the
-            // variable.
-            parts.vibrationButton = Engine::Ref<Engine::Button>(
-                Row(part, "_vibrationButton", row++, "VIBRATION", icon, Icons::Icons::PhoneVibrating()));
-            parts.vibrationIcon = {Engine::Ref<Engine::Image>(icon), Icons::Icons::PhoneVibrating(),
+            const RowParts vibration =
+                Row(part, "_vibrationButton", row++, "VIBRATION", Icons::Icons::PhoneVibrating());
+            parts.vibrationButton = Engine::Ref<Engine::Button>(vibration.button);
+            parts.vibrationIcon = {Engine::Ref<Engine::Image>(vibration.icon), Icons::Icons::PhoneVibrating(),
                                    Icons::Icons::PhoneStill()};
-            parts.rateUsButton =
-                Engine::Ref<Engine::Button>(Row(part, "_rateUsButton", row++, "RATE US", icon, Icons::Icons::Star()));
-            // Here `icon` is the rate us row's, the last one made. White replaces the dark tint
-            // that Row gives to each icon.
-            icon->SetColor(Engine::Color::White()); // the star keeps its own gold
+            const RowParts rateUs = Row(part, "_rateUsButton", row++, "RATE US", Icons::Icons::Star());
+            parts.rateUsButton = Engine::Ref<Engine::Button>(rateUs.button);
+            // White replaces the dark tint that Row gives to each icon.
+            rateUs.icon->SetColor(Engine::Color::White()); // the star keeps its own gold
+            assert(row == rowCount && "the opened part is sized for another number of rows");
             parts.enabledIconColor = ScreenParts::DARK_TEXT;
             parts.disabledIconColor = UIStyle::ICON_OFF;
 
